Shield icons follow the words of their look unevenly. A tower shield shows paint and a named rim colour but ignores an emblem, a round shield ignores all three, and a kite ignores paint, a named rim and wood's planks and iron rim. A kite described as steel with a gold emblem even gets a gold face that swallows the emblem. All three shapes should honour wood, rim, paint and emblem, and a colour given to such a detail should not become the kite's face. A painted kite should show its default gold emblem only when the look names an emblem.

The icon table describes each shield in words, and a painter should turn the same words into the same details whatever the shape. At present `paint_shield` reads the look piecemeal. The tower branch asks for `part("rim", kIron)` and checks `says("paint")`, the kite branch asks for `part("emblem", kGold)`, and the round shield computes its rim from `wood` and `field` alone. A word therefore works or does nothing depending on which branch happens to look for it.

The comment at the top of the function says that a look with wood or planks gets the wood default colour, planks and an iron rim. For a kite that is not true. Its rim is simply `field`, and its face is filled and then covered by the emblem with no call to `planks` in between. A wooden kite is a flat brown shape with a brown border.

The kite has a second problem in how it picks its face. It takes `ic.look.nth(1, field)`, the second coloured part of the text, without asking what that part describes. That suits "steel, white with gold emblem", where the second part is the white of the face. It goes wrong as soon as the second coloured part belongs to a detail.

Take a kite with the look "steel with gold emblem". The coloured parts are steel and gold, so the rim is steel, `nth(1, field)` gives gold for the face, and `part("emblem", kGold)` gives the same gold for the emblem. The cross is drawn gold on gold, and only the different shading strengths, 0.5 for the face and 1.0 for the emblem, keep it faintly apart. What the words ask for is a steel shield with a gold cross.

I want one place that reads a shield's look, so I add a small `ShieldLook` struct and a `read_shield` function that fills it. The three branches then share the answers about wood, paint and emblem. The alternative is to copy the missing checks into each branch, but that repeats the cause of the trouble, because the next detail would again be added to one shape and forgotten in the others. The rim stays a `part("rim", ...)` call in each branch, since its fallback really does differ: iron for the tower, iron or the field for the kite, iron or a darker field for the round shield.

To choose the kite's face, `read_shield` counts how many of the words rim, paint and emblem have a coloured part of their own. It does so by passing `kClear` as the fallback of `part`, which is safe because a look never yields pure black: black is painted as a very dark grey. If there is still a coloured part at index `1 + details`, the text names a main colour, a second colour and the details, so the face takes `nth(1)`. Otherwise the face falls back to the field.

With "steel with gold emblem", `details` is 1 and `nth(2, kClear)` finds nothing, so the face is steel and the gold cross stands out. With "steel, white with gold emblem", `details` is also 1, but index 2 holds the gold, so the face is white just as it is now. With no detail named, the test becomes `nth(1, kClear)`, which gives the same face as the present call.

A tempting shortcut is to compare colours and reject the second colour when it equals a detail's colour. That breaks on "steel, white with white rim", where the white face is intended but matches the rim. Counting gets this right, because there are three coloured parts and one detail. Counting does rely on the order the table's style suggests, with the main colour first, then the second colour, then the details. A second colour written after a detail still loses to that detail, as it does today, and a single part that names two details counts as two.

I keep the second colour as the kite's affair and do not give it to the tower or the round shield. A look such as "dark wood with iron bands" has iron as its second coloured part, and turning the whole face of a round wooden shield to iron would be a plain mistake. The request concerns rim, paint, emblem and wood, so the other shapes keep filling their faces with `field`.

The painted cross moves out of the tower branch into `painted_cross`, with the centre row as a parameter. The tower passes 20, which leaves the band test and the shading formula with the same numbers, so a painted tower without an emblem should come out pixel for pixel as before. The round shield passes 21. Its pixel at column 12, row 20 then lies 0.5 from the centre row, inside the limit of 3, and is painted with a `lit` position of about -0.68, whereas today the paint word has no effect there.

The emblem becomes `emblem_cross`, which takes the rows and the bar width. For the kite the arguments 10, 18, 14 and 17 reproduce the two rectangles drawn today, because 21 minus 17 / 2 in integer division is 13. On the round shield the bars run from 11 to 31 in both directions. Their farthest pixel centres are about 10.8 from the middle, inside the 14.2 face, and the boss of radius 4.6 is drawn afterwards, so it sits on the crossing with the four arms showing around it.

The kite needs a decision of its own, since it draws an emblem even when the look names none. If paint were added underneath, the default gold cross would hide most of the painted one, because the paint's band covers rows 14 to 19 and the emblem's bar covers rows 14 to 18. So the default emblem gives way when the look says paint, and both are drawn when the look names both. A kite with neither word keeps its gold cross.

Two smaller things follow. The studs of the round shield currently choose iron for wood and the rim colour otherwise; they can now take `rim` directly, which is still iron for wood unless the look names a rim, and this matches a named rim colour on the ring. A wooden kite now also draws plank tones from `r`, which it did not do before. That should not disturb other icons, since each image seeds its own generator from its name and frame.

A test should paint a few looks onto a 42 by 42 canvas and check pixels rather than whole images. A kite with "steel with gold emblem" should have a greyish face away from the cross, and "steel, white with gold emblem" should keep its white face. A wooden kite should show darker seam columns at 13 and 17, a round shield with red paint should be red at column 12, row 20, and a tower with an emblem should show the emblem's colour at column 14, row 19. Shields whose looks use none of these words are worth comparing with today's output for all three shapes, because those should not move.

@@ -34,13 +34,61 @@
     c.set(x + 1, y + 1, art::shade(metal, 0.55));
 }
 
+// What a look asks of a shield, read in one place so that every shape takes the same words in the
+// same way. The rim is left to the shapes, whose fallbacks differ.
+struct ShieldLook {
+    bool wood = false, paint = false, emblem = false;
+    Color field;  // the main colour
+    Color face;   // the second colour of a two-coloured shield, else the field
+    Color paint_color, emblem_color;
+};
+
+ShieldLook read_shield(const Look& look) {
+    ShieldLook s;
+    s.wood = look.says("wood") || look.says("planks");
+    s.paint = look.says("paint");
+    s.emblem = look.says("emblem");
+    s.field = look.main(s.wood ? kWood : kSteel);
+    // Coloured parts that belong to a detail do not count as the second colour: "steel with gold
+    // emblem" has a steel face, "steel, white with gold emblem" a white one.
+    int details = 0;
+    for (const char* word : {"rim", "paint", "emblem"})
+        if (look.part(word, kClear) != kClear) ++details;
+    const bool two_coloured = look.nth(1 + details, kClear) != kClear;
+    s.face = two_coloured ? look.nth(1, s.field) : s.field;
+    s.paint_color = look.part("paint", {192, 40, 36});
+    s.emblem_color = look.part("emblem", kGold);
+    return s;
+}
+
+// A cross painted over a shield's face, out to its edges, centred on column 21 and row cy.
+void painted_cross(Canvas& c, const Canvas& face, int cy, Color paint) {
+    over_mask(c, face, [&](int x, int y, Color now) {
+        // Pixel centres within 3 of column 21 or row cy form the cross, which makes each arm six
+        // pixels wide (columns 18..23). Its shading runs with the offset from the centre.
+        bool band = std::abs(x + 0.5 - 21) < 3 || std::abs(y + 0.5 - cy) < 3;
+        return band ? lit(paint, (x - 21) / 14.0 + (y - cy) / 30.0) : now;
+    });
+}
+
+// A raised, cross-shaped emblem: an upright of `height` rows from row `top` and a bar of `width`
+// columns from row `bar`, both five pixels thick.
+void emblem_cross(Canvas& c, int top, int height, int bar, int width, Color metal) {
+    lit_fill(c, [&](Canvas& m) {
+        m.rect(19, top, 5, height, kWhite);
+        m.rect(21 - width / 2, bar, width, 5, kWhite);
+    }, metal, 1.0);
+}
+
 }  // namespace
 
 void paint_shield(Canvas& c, const Icon& ic, art::Rng& r) {
     // Tower, then kite, are checked before the round shield, so a name matching both takes the
-    // tower. A look that says wood or planks gets the wood default colour, planks and an iron rim.
-    const bool wood = ic.look.says("wood") || ic.look.says("planks");
-    const Color field = ic.look.main(wood ? kWood : kSteel);
+    // tower. A look that says wood or planks gets the wood default colour, planks and, unless it
+    // names a rim colour, an iron rim.
+    const ShieldLook look = read_shield(ic.look);
+    const bool wood = look.wood;
+    const Color field = look.field;
     if (ic.is("tower")) {
         const Color rim = ic.look.part("rim", kIron);
         // The shape is drawn twice: once grown by 1.5 as the rim, then at its own size as the face
@@ -55,16 +103,8 @@
         // the face and never cover the rim.
         Canvas inner = lit_fill(c, [&](Canvas& m) { body(m, 0); }, field, 0.8);
         if (wood) planks(c, inner, 10, 4, r);
-        if (ic.look.says("paint")) {  // a painted cross over the planks
-            const Color paint = ic.look.part("paint", {192, 40, 36});
-            over_mask(c, inner, [&](int x, int y, Color now) {
-                // Pixel centres within 3 of column 21 or row 20 form the cross, which makes each
-                // arm six pixels wide (columns 18..23). Its shading runs with the offset from the
-                // centre.
-                bool band = std::abs(x + 0.5 - 21) < 3 || std::abs(y + 0.5 - 20) < 3;
-                return band ? lit(paint, (x - 21) / 14.0 + (y - 20) / 30.0) : now;
-            });
-        }
+        if (look.paint) painted_cross(c, inner, 20, look.paint_color);
+        if (look.emblem) emblem_cross(c, 11, 19, 17, 17, look.emblem_color);
         for (int y : {8, 22, 35}) {
             rivet(c, 11, y, rim);
             rivet(c, 30, y, rim);
@@ -72,10 +112,8 @@
         return;
     }
     if (ic.is("kite")) {
-        const Color rim = field;
-        // The rim takes the main colour and the face takes the look's second colour, falling back
-        // to the main one.
-        const Color face = ic.look.nth(1, field);
+        // A rim the look does not name is iron on wood and takes the main colour otherwise.
+        const Color rim = ic.look.part("rim", wood ? kIron : field);
         auto kite = [](Canvas& m, double g) {
             // g grows the outline on every side, and the lower point moves down by half as much
             // again (from 39 to 41.25 at g 1.5).
@@ -83,17 +121,15 @@
             m.ellipse(21, 8, 12 + g, 3 + g, kWhite);
         };
         lit_fill(c, [&](Canvas& m) { kite(m, 1.5); }, rim, 1.2);
-        lit_fill(c, [&](Canvas& m) { kite(m, 0); }, face, 0.5);
-        const Color emblem = ic.look.part("emblem", kGold);
-        // A cross-shaped emblem.
-        lit_fill(c, [&](Canvas& m) {
-            m.rect(19, 10, 5, 18, kWhite);
-            m.rect(13, 14, 17, 5, kWhite);
-        }, emblem, 1.0);
+        Canvas face = lit_fill(c, [&](Canvas& m) { kite(m, 0); }, look.face, 0.5);
+        if (wood) planks(c, face, 9, 4, r);
+        if (look.paint) painted_cross(c, face, 17, look.paint_color);
+        // A kite bears an emblem even when the look names none, unless paint takes its place.
+        if (look.emblem || !look.paint) emblem_cross(c, 10, 18, 14, 17, look.emblem_color);
         return;
     }
     // Round shield.
-    const Color rim = wood ? kIron : art::shade(field, 0.85);
+    const Color rim = ic.look.part("rim", wood ? kIron : art::shade(field, 0.85));
     lit_fill(c, [](Canvas& m) { m.circle(21, 21, 16, kWhite); }, rim, 1.0);
     // The rim circle of radius 16 shows only as the ring outside this 14.2 face.
     Canvas face = lit_fill(c, [](Canvas& m) { m.circle(21, 21, 14.2, kWhite); }, field, wood ? 0.7 : 1.2);
@@ -107,6 +143,9 @@
             return std::abs(d - 10.5) < 0.6 ? art::shade(now, 0.75) : now;
         });
     }
+    if (look.paint) painted_cross(c, face, 21, look.paint_color);
+    // The boss is drawn over the middle of the emblem, so its four arms show around the boss.
+    if (look.emblem) emblem_cross(c, 11, 21, 19, 21, look.emblem_color);
     lit_fill(c, [](Canvas& m) { m.circle(21, 21, 4.6, kWhite); }, wood ? kIron : art::shade(field, 1.1), 1.6);
     // A one-pixel highlight on the boss's upper left.
     c.set(19, 19, kWhite);
@@ -115,7 +154,7 @@
         // Eight studs, one every 45 degrees at radius 15, which lies on the rim band between 14.2
         // and 16. The -1 centres each 2 x 2 stud on its point; for k 0 the stud covers (35..36,
         // 20..21).
-        rivet(c, static_cast<int>(21 + std::cos(a) * 15) - 1, static_cast<int>(21 + std::sin(a) * 15) - 1, wood ? kIron : rim);
+        rivet(c, static_cast<int>(21 + std::cos(a) * 15) - 1, static_cast<int>(21 + std::sin(a) * 15) - 1, rim);
     }
 }
 
